The audit tests promise that no recording is reported twice, but the check compares only the name an item is listed under. A watched file reported once as its capture and again as a bare file has two names and passes. Such a double report should fail the test and say which file and names are involved, and a capture whose note has a title should be covered.

`byTitle` runs the audit and stores each item in a map keyed by its title, or by its id when the title is empty. The only duplicate check is the result of `items.emplace`, and the comment there says this is how every test enforces that no recording is reported twice. That claim is too strong, because the key is a display name and does not identify the recording. `CaptureAudit` promises that each recording comes out once, and its likeliest way to break that promise is to report a file both as the capture made from it and as a loose file in the watched folder. Those two items have different names.

Take a capture `251101-090000` whose note is titled "Weekly planning", and suppose the audit also wrongly returns its file as an item titled "251101-090000.m4a". Both items carry the same path in `source`. Under the present lines the keys are "Weekly planning" and "251101-090000.m4a", so both `emplace` calls succeed and the helper raises no failure. If the helper also remembers each source, the second item finds its path already taken, and the expectation fails with a message giving the path and both names. A correct result has one item with that source and passes as before.

I choose `source` because it is the field that ties an item to a file on disk. Comparing ids looks tempting, but a skipped file that is the same recording as an earlier capture may well carry that capture's id, so a uniqueness rule on ids could reject a correct report. Note and copy paths probably have the same difficulty. Asserting the absence of particular file names in each test would also work, but every new test would have to remember to do it, whereas the helper covers each test that calls it.

An item may have no source, for example a note without a file or a problem with the account, and several such items can appear in one run. Empty sources therefore have to be left out of the new check. For those items the check on the key remains the only guard, so I keep it unchanged and correct its comment to say what it really proves. The source has to be read before the item is moved into the map, so the new check comes first in the loop.

The helper needs a case where the name and the file clearly differ. I make two captures and title the first note through `replaceTitle`, which treats a missing title as an empty one. The test pins exactly two items, the titled one under "Weekly planning" and the other still under its id `251102-090000`. It also pins the id of the titled item and the source path of both, because the new check skips an empty source and would prove nothing if the audit stopped filling that field in.

@@ -90,12 +90,19 @@
     std::map<std::string, Item> byTitle(const CaptureAudit::Options& options = {}) const
     {
         std::map<std::string, Item> items;
+        // The key of the item that each source file came out under, to name both when one repeats.
+        std::map<std::string, std::string> titleBySource;
         // Each run reads the files afresh, so a test may change the vault between two calls and
         // see the change.
         for (auto& item : CaptureAudit::run(sources, options)) {
             auto title = item.title.empty() ? item.id : item.title;
-            // emplace fails on a repeated key, and that failure is how every test enforces that no
-            // recording is reported twice.
+            // A recording reported both as its capture and as a bare file has two keys but one
+            // source, so a source may belong to one item only. Items without a file have none.
+            if (!item.source.empty()) {
+                auto [first, isNew] = titleBySource.emplace(item.source, title);
+                EXPECT_TRUE(isNew) << item.source << " came out as " << first->second << " and as " << title;
+            }
+            // emplace fails on a repeated key, which also catches a repeated item without a source.
             EXPECT_TRUE(items.emplace(title, std::move(item)).second) << title << " came out twice";
         }
         return items;
@@ -208,6 +215,24 @@
     EXPECT_EQ(counts.total(), 16);
 }
 
+TEST(CaptureAudit, ReportsATitledCaptureOnceWithItsFile)
+{
+    AuditFixture f;
+    f.captured("251101-090000", "done", "key-1");
+    f.captured("251102-090000", "queued", "key-2");
+    // With a title the item's key is neither the id nor the file's name, so only the source can
+    // tell that the file is this capture.
+    ASSERT_TRUE(f.inbox.replaceTitle("251101-090000", "", "Weekly planning"));
+
+    auto items = f.byTitle();
+    ASSERT_EQ(items.size(), 2u);
+    expectState(items, "Weekly planning", State::captured, "transcribed");
+    expectState(items, "251102-090000", State::captured, "at the service");
+    EXPECT_EQ(items.at("Weekly planning").id, "251101-090000");
+    EXPECT_EQ(items.at("Weekly planning").source, (f.folder / "251101-090000.m4a").string());
+    EXPECT_EQ(items.at("251102-090000").source, (f.folder / "251102-090000.m4a").string());
+}
+
 TEST(CaptureAudit, SaysWhatKeepsEveryRecordingBack)
 {
     AuditFixture f;
